When tapping continue on the home tab finds that the saved game can no longer be used, the continue button disappears but the card fan stays where that button had pushed it, often shrunk, above an empty gap. The fan should go back to the size and place it would have had if the button had never been offered. Refreshing the continue offer should therefore settle the fan as well as the buttons. Also, when no room at all is left between the title and the topmost game button, the fan currently lies across that button. It should not show then, and should return once there is room.

The home tab lays out its middle part in two halves that depend on each other. `PlaceGameButtons` decides whether the continue button is there and where the buttons stand, and the fan is then fitted between the title and the topmost button. Today the second half runs only from `OnShowEnable`: it puts the fan back at `m_FanAt` and `m_FanScale`, then calls `KeepFanBelowLogo` and `FitFanAboveButtons`. `RefreshContinue` does the first half alone.

That split matters in `OnContinue`. When `ContinueSavedGame` returns false, the handler calls `RefreshContinue`, which judges the record again and hides the button. The panel stays shown, because a failed continue changes nothing else, so no new `OnShowEnable` comes to fit the fan. The fan keeps the scale and position that were computed for a button that is now gone.

Some numbers make this concrete. On a 1080-pixel-wide screen the layout scale is 1 and the gap is 12. Let the continue button's top be at 400, the title's bottom at 900, and the laid-out fan span 388 to 888. The room then runs from 412 to 888, which is 476 high against a fan of 500. The fan is scaled by 0.952 and centred at 650, so it fills 412 to 888.

Now the record turns out to be bad and the continue button goes. The new game button stands 200 layout units lower, so if it is equally tall its top is at 200 and the room starts at 212. A fan laid out at 388 to 888 clears that without any change. Under the present lines it nevertheless stays at 0.952 of its size, starting at 412. With the new lines it is first put back at its laid-out place and size, found to be clear of the button, and left there.

The simplest remedy would be to repeat the fan calls inside `OnContinue`. I prefer to move the whole fan step into `RefreshContinue`, because the fan's place follows from the continue offer and the two should not be able to drift apart. `OnShowEnable` then only calls `RefreshContinue`, still before it records the coin position and loads the badge. `OnContinue` needs no new code, only a comment that says what the call now achieves.

`RefreshContinue` is public, so any other caller now gets the fan settled too. That is harmless for a hidden panel. The fan's laid-out values are local ones, recorded once through `m_FanLaidOut` before it is first moved, so they are right whether or not the panel lies in the canvas. World measurements taken outside the canvas may be off, but the next show starts again from the recorded values and replaces the result. The button placement already works the same way.

The second problem is in `FitFanAboveButtons`. Its early return treats three situations alike: the fan already clears the button, the fan has no measurable height, and no room is left. The first two rightly need no action. In the third, the fan has already been found to reach below the lower edge of the room, so returning leaves it across the topmost button.

For example, take a button top of 880 and a title bottom of 900 with a gap of 12. The room runs from 892 to 888, so its height is minus 4. A fan spanning 388 to 888 fails the first test, since 388 is below 892, and then hits `room.high <= room.low`. Today it stays at full size over the button. With the new lines the fit has a scale of 0, so the fan collapses to a point and shows nothing.

I use a zero scale rather than `SetActive(false)` because the restore step already resets the scale at every pass, so the fan comes back by itself when there is room. Switching the object off would mean switching it on again at each pass, which could override a layout that keeps the fan hidden for its own reasons. The transform code allows for zero scales, and `SetPosition` probably works through the parent's matrix rather than the fan's own. That images and labels draw nothing at zero scale still has to be checked.

To keep the three situations apart I put the decision into a file-local function, `FitIntoRoom`, which takes the fan's span, its origin and the room and returns an optional `FanFit`. An empty result means the fan stays as it is, so its scale and position are not written at all. That matters because a world position written back through the parent's transform can pick up rounding, and a fan that needs no fitting should keep its laid-out coordinates exactly.

The present code scales the fan, measures the whole subtree again and then centres it. The second measurement is unnecessary: scaling an object about its own origin scales every distance from that origin by the same factor. The centre after scaling is therefore the origin plus the old centre's offset times the factor. In the first example, with the origin at 638, the centre stays at 638 and the fan rises by 12 to 650. That gives 412 to 888, the same as measuring again apart from float rounding.

The fan's title step and the tab bar step both ask how far one span reaches into the gap wanted beneath another, and both move objects along world y. I give them the shared helpers `Overlap` and `Raise`, and one function for the layout scale, which is otherwise computed in two places. The formulas stay the same, so the buttons rise above the tab bar exactly as before. The helpers live in an unnamed namespace, so the class declaration needs no change.

I set no smallest size for the fan. When the room is short but positive it still shrinks to fill that room, as it does now, because deciding when a small fan looks bad is a design question. The fan is also still centred whenever it has to make way for the button, and still left alone when it already clears it.

A test should save a game, show the home tab on a screen where the continue button forces the fan to shrink, spoil the stored record and click continue. The button should be inactive, and the fan's local position and scale should equal those of a panel shown without a saved game. A second test should move the title down until no room is left, call `RefreshContinue` and expect a zero fan scale. It should then move the title back, refresh again and expect the usual fit. Calling `RefreshContinue` twice in a row should give the same result both times, which shows that the shrinking does not add up.

@@ -2,13 +2,15 @@
  * Runs the home tab: the game buttons, the coin, grade and level read-outs, and the card fan
  * between title and buttons. Creation binds the widgets and shifts the buttons for the screen's
  * shape, which fixes the places they return to. Each show then refreshes the texts, decides
- * whether a continue button is offered, and fits the fan into the room that is left. The new and
- * level game buttons set the shared mode flag before they start a game, while events keep the
- * coins and the level line current in between.
+ * whether a continue button is offered, and fits the fan into the room that is left. The offer and
+ * the fan are always settled together, so a continue button that goes away while the panel is
+ * shown gives its room back to the fan. The new and level game buttons set the shared mode flag
+ * before they start a game, while events keep the coins and the level line current in between.
  */
 #include "screens/home/PQMainHomePanel.h"
 
 #include <limits>
+#include <optional>
 
 #include <algorithm>
 
@@ -31,6 +33,51 @@
 
 using Framework::EventSystem;
 
+namespace {
+
+using Span = PQMainHomePanel::Span;
+
+constexpr const char* kLogoName = "Logo";
+constexpr const char* kFanName = "CardFan";
+
+// World units (screen pixels) per layout unit.
+float LayoutScale() { return static_cast<float>(eng::Screen::width()) / PQMainHomePanel::kLayoutWidth; }
+
+float Height(const Span& span) { return span.high - span.low; }
+
+float Centre(const Span& span) { return (span.low + span.high) / 2; }
+
+// How far `below` reaches into the gap wanted beneath `above`; zero or less when it keeps clear.
+float Overlap(const Span& below, const Span& above, float gap) { return below.high + gap - above.low; }
+
+// Moves the object along world y, down for a negative distance.
+void Raise(eng::GameObject* object, float distance) {
+    object->SetPosition(object->position() + eng::Vec2{0, distance});
+}
+
+// What makes the fan fit: its scale is multiplied by `scale`, then it rises by `rise` in the world.
+struct FanFit {
+    float scale;
+    float rise;
+};
+
+// Fits a fan whose origin lies at world height `originY` into the room between the topmost button
+// and the title. Empty when the fan stays as it is: it already clears the button, or it has no
+// measurable height.
+std::optional<FanFit> FitIntoRoom(const Span& fan, float originY, const Span& room) {
+    if (fan.low >= room.low || Height(fan) <= 0) return std::nullopt;
+    // No room at all: the fan shrinks to nothing rather than lie across the button.
+    if (Height(room) <= 0) return FanFit{0.0f, 0.0f};
+    // With the button's top at 400, the title's bottom at 900 and a gap of 20, the room runs from
+    // 420 to 880. A fan spanning 380 to 880 is 500 high and is scaled by 460 / 500 = 0.92.
+    const float scale = std::min(1.0f, Height(room) / Height(fan));
+    // Scaling moves the fan's centre towards its origin; the rise starts from where it ends up.
+    const float scaledCentre = originY + (Centre(fan) - originY) * scale;
+    return FanFit{scale, Centre(room) - scaledCentre};
+}
+
+}  // namespace
+
 // How far the level game button moves down, by screen width over height. The steps do not rise
 // evenly: 1080x2400 (0.45) gives 0, a ratio of 0.5 gives 250, 1080x1920 (0.5625) gives 200 and 3:4
 // (0.75) gives 180.
@@ -135,21 +182,40 @@
     const eng::GameObject* tabBar = menu ? menu->FindChild(kTabBarName) : nullptr;
     eng::Button* travel = m_TravelGameBtn.Get();
     if (!tabBar || !tabBar->activeSelf() || !travel) return;
-    const float scale = static_cast<float>(eng::Screen::width()) / kLayoutWidth;
     // World y grows upwards. With the bar's top at 200, a scaled gap of 20 and the level game
     // button's bottom at 190, the overlap is 30 and all three buttons rise by 30, which keeps
     // their spacing.
-    const float overlap =
-        WorldSpanY(tabBar).high + kButtonsGapAboveTabBar * scale - WorldSpanY(travel->gameObject()).low;
+    const float gap = kButtonsGapAboveTabBar * LayoutScale();
+    const float overlap = Overlap(WorldSpanY(tabBar), WorldSpanY(travel->gameObject()), gap);
     if (overlap <= 0) return;
     for (eng::Button* button : {m_ContinueBtn.Get(), m_NewGameBtn.Get(), travel}) {
-        if (button) button->gameObject()->SetPosition(button->gameObject()->position() + eng::Vec2{0, overlap});
+        if (button) Raise(button->gameObject(), overlap);
     }
 }
 
 void PQMainHomePanel::RefreshContinue() {
     // Reading the record judges it: a broken one is set aside and offers nothing.
     PlaceGameButtons(PQGameSaver::instance()->SavedGameToContinue().has_value());
+    // The fan comes after the buttons: the continue button, when shown, is the topmost one and
+    // decides how much room the fan has.
+    eng::GameObject* fan = gameObject()->FindDescendant(kFanName);
+    if (!fan) return;
+    // Recorded once, before the fan is first moved or shrunk. Without that, each call would start
+    // from the last result and the shrinking would add up.
+    if (!m_FanLaidOut) {
+        m_FanLaidOut = true;
+        m_FanAt = fan->localPosition();
+        m_FanScale = fan->localScale();
+    }
+    // Back to its laid-out place and size each time, since the buttons below it vary. This also
+    // brings back a fan that had no room the last time.
+    fan->SetLocalPosition(m_FanAt);
+    fan->SetLocalScale(m_FanScale);
+    // Only a shown panel lies in the canvas, where the title and the fan can be measured. What is
+    // worked out for a hidden one is replaced at its next show.
+    const float scale = LayoutScale();
+    KeepFanBelowLogo(scale);
+    FitFanAboveButtons(scale);
 }
 
 // The lowest and highest world y of the object and all its descendants, hidden ones included.
@@ -174,15 +240,15 @@
     return span;
 }
 
+// Expects the fan at its laid-out place and size.
 void PQMainHomePanel::KeepFanBelowLogo(float scale) {
-    eng::GameObject* logo = gameObject()->FindDescendant("Logo");
-    eng::GameObject* fan = gameObject()->FindDescendant("CardFan");
+    eng::GameObject* logo = gameObject()->FindDescendant(kLogoName);
+    eng::GameObject* fan = gameObject()->FindDescendant(kFanName);
     if (!logo || !fan) return;
     // On short screens the title comes down onto the fan: the fan moves down under it,
     // into the room above the buttons.
-    const float overlap = WorldSpanY(fan).high + kFanGapBelowLogo * scale - WorldSpanY(logo).low;
-    if (overlap <= 0) return;
-    fan->SetPosition(fan->position() - eng::Vec2{0, overlap});
+    const float overlap = Overlap(WorldSpanY(fan), WorldSpanY(logo), kFanGapBelowLogo * scale);
+    if (overlap > 0) Raise(fan, -overlap);
 }
 
 // --- show -----------------------------------------------------------------------------
@@ -195,54 +261,27 @@
     return newGame ? newGame->gameObject() : nullptr;
 }
 
+// Expects the fan at its laid-out size and already under the title.
 void PQMainHomePanel::FitFanAboveButtons(float scale) {
-    eng::GameObject* logo = gameObject()->FindDescendant("Logo");
-    eng::GameObject* fan = gameObject()->FindDescendant("CardFan");
+    eng::GameObject* logo = gameObject()->FindDescendant(kLogoName);
+    eng::GameObject* fan = gameObject()->FindDescendant(kFanName);
     eng::GameObject* top = TopGameButton();
     if (!logo || !fan || !top) return;
     // The fan keeps clear of the topmost button (the continue button when there is
     // one), made smaller when the room between the title and the buttons is short.
     const float gap = kFanGapBelowLogo * scale;
     const Span room{WorldSpanY(top).high + gap, WorldSpanY(logo).low - gap};
-    Span span = WorldSpanY(fan);
-    // Nothing to do when the fan already clears the button, no room is left at all, or the fan has
-    // no measurable height.
-    if (span.low >= room.low || room.high <= room.low || span.high <= span.low) return;
-    if (span.high - span.low > room.high - room.low) {
-        // With the button's top at 400, the title's bottom at 900 and a gap of 20, the room runs
-        // from 420 to 880. A fan spanning 380 to 880 is 500 high and is scaled by 460 / 500 =
-        // 0.92.
-        fan->SetLocalScale(fan->localScale() * ((room.high - room.low) / (span.high - span.low)));
-        // Measured again because scaling moves the edges about the fan's pivot; the shift below
-        // centres the fan by its new span.
-        span = WorldSpanY(fan);
-    }
-    const float shift = (room.low + room.high) / 2 - (span.low + span.high) / 2;
-    fan->SetPosition(fan->position() + eng::Vec2{0, shift});
+    const std::optional<FanFit> fit = FitIntoRoom(WorldSpanY(fan), fan->position().y, room);
+    if (!fit) return;
+    fan->SetLocalScale(fan->localScale() * fit->scale);
+    Raise(fan, fit->rise);
 }
 
 void PQMainHomePanel::OnShowEnable() {
     BaseUI::OnShowEnable();
     FillTexts();
-    // Comes before the fan is fitted: the continue button, when shown, is the topmost one and
-    // decides how much room the fan has.
+    // Places the buttons and then the fan, which can be measured now that the panel is shown.
     RefreshContinue();
-    // Only a shown panel lies in the canvas, where the title and the fan can be measured.
-    // The fan starts from its laid-out place at every show: the buttons above it vary.
-    if (eng::GameObject* fan = gameObject()->FindDescendant("CardFan")) {
-        // Recorded once, before the fan is first moved or shrunk. Without that, each show would
-        // start from the last result and the shrinking would add up.
-        if (!m_FanLaidOut) {
-            m_FanLaidOut = true;
-            m_FanAt = fan->localPosition();
-            m_FanScale = fan->localScale();
-        }
-        fan->SetLocalPosition(m_FanAt);
-        fan->SetLocalScale(m_FanScale);
-    }
-    const float scale = static_cast<float>(eng::Screen::width()) / kLayoutWidth;
-    KeepFanBelowLogo(scale);
-    FitFanAboveButtons(scale);
     if (eng::Text* coins = m_CoinNumText.Get()) PlayerInfoData::instance().defineEndPos = coins->gameObject()->position();
     LoadGradePicture();
 }
@@ -278,7 +317,8 @@
 
 void PQMainHomePanel::OnContinue() {
     GameCoreServices::PlaySound(PQGameDefine::btnclick);
-    // The record went bad since the button was shown: there is nothing to continue.
+    // The record went bad since the button was shown: there is nothing to continue. The panel stays
+    // shown, so the refresh also has to give the button's room back to the fan.
     if (!PQGameManager::instance()->ContinueSavedGame()) RefreshContinue();
 }
 
